When `fadeOut` is called while a volume crossfade is running, only the outgoing track goes silent. The next track, which is already audible, keeps fading in and reaches full volume, so a hand-off that asked for silence gets music instead.

During a volume crossfade, `fadeOut` should bring both tracks down to silence over the requested time, with the same 0.1 s minimum as today. The crossfade should still complete at its planned time, and the next track then plays on silently as the current one. Outside a volume crossfade, `fadeOut` should behave as it does now.

`fadeOut` checks `hasTrack_` and then makes one call: it fades `activeEngine()` to 0.0 over at least 0.1 s. In plain playback that is right, because one engine makes all the sound. During a volume crossfade two engines sound, and the active one is still the outgoing one. The roles change only in `completeVolumeCrossfade`, where `host_.swap()` or the swap of `singleEngine_` and `secondaryEngine_` runs. The incoming engine is therefore never told about the fade-out, and its own fade towards 1.0 carries on.

Take a crossfade of 8 s and a call of `fadeOut(2)` two seconds into it. With the present code the outgoing engine reaches 0.0 at second 4, while the incoming engine goes on rising and arrives at 1.0 at second 8. Completion then makes that engine the active one, at full gain. With the change, both engines are sent to 0.0 over the same 2 s, so both are silent at second 4. Completion still comes at second 8 and finds the next track playing at gain 0.0. The minimum holds for both engines too: `fadeOut(0.03)` fades each of them over 0.1 s.

The obvious alternative is to undo the crossfade first and then fade the outgoing track alone. I don't want that, because it changes which track is playing: the listener already hears the next track, and a request for silence should not cancel the move to it. The coordinator would probably also ask for the crossfade again on a later tick, since the outgoing track is still near its end, and the next track would come up once more. Fading both engines leaves the phase, its token and the scheduled completion alone.

To reach the incoming engine, `fadeOut` needs the choice that `beginVolumeCrossfade` already makes: the standby stem player when `incomingIsStems` is set, otherwise `secondaryEngine_`. I don't want that rule written twice, so I move it into a small function in the anonymous namespace and call it from both places. It takes the two candidates as `PlaybackEngine&`, which also makes the two casts in the present conditional expression unnecessary. The answer stays valid for the whole crossfade, because the swaps happen only at completion, after the phase has been left. The phase already stores `incomingIsStems`, so it needs no new field.

Completion needs no new logic. On the file path it sets the gain to 1.0 on the engine that was stopped and, after the swap, on the new secondary engine, which is that same engine if the outgoing track played from its file. The engine that becomes `singleEngine_` keeps the gain it has. On the stem path I expect `host_.swap()` to exchange only the roles, but that still has to be checked. The comment there says that the side that faded in is what sounds now, which is no longer true after a fade-out, so I reword it and note that the gain is deliberately left alone.

I rely on a second `fade` call on an engine replacing the one under way. The present code depends on the same thing when it fades an outgoing engine that the crossfade is already fading, so this is probably safe. A fade-out longer than the rest of the crossfade keeps its present effect on the outgoing engine: completion stops that engine at whatever gain it has reached. The incoming engine's fade should simply run on past completion until it reaches 0.0.

While the next track's files are still opening, the phase is `OpeningVolumeIncoming` and no second engine has been started by the crossfade. `fadeOut` then fades the active engine alone, as it does today. I leave that case alone, because whether a crossfade should begin after a fade-out is a separate question from silencing one that is already audible.

A test should start a volume crossfade, call `fadeOut` partway through, and check that the crossfade gain of both engines is 0 once the requested time has passed. It should then run on to completion and check that the next track is current and still at gain 0. Both the stem and the file variant deserve a case, since each takes a different engine. The existing `fadeOut` checks for no track, for the 0.1 s minimum and for a longer fade should hold unchanged.

@@ -1,6 +1,6 @@
 // The volume crossfade: the first queued track (its stems, else its file) fades in on the standby
 // side while the playing track fades out; the tick starts it by the profile's lead before the end.
-// Also the plain fade-out that a hand-off asks for.
+// Also the fade-out that a hand-off asks for, which silences both sides of a running crossfade.
 
 #include "core/DebugLog.h"
 #include "playback/PlaybackCoordinator.h"
@@ -20,6 +20,14 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The engine on which a volume crossfade's next track fades in: the standby stem player for stems,
+// else the secondary file engine. Holds until the crossfade completes and the two sides swap.
+PlaybackEngine& fadingInEngine(
+    bool incomingIsStems, PlaybackEngine& standbyStems, PlaybackEngine& secondaryFile)
+{
+    return incomingIsStems ? standbyStems : secondaryFile;
 }
 
 } // namespace
@@ -93,9 +101,8 @@
     }
     // The time the files took is gone from the fade, as if the tick had asked now.
     const double left = duration_ - activeEngine().renderedTime();
-    PlaybackEngine& incoming = opening.incomingIsStems
-        ? static_cast<PlaybackEngine&>(host_.standby())
-        : static_cast<PlaybackEngine&>(*secondaryEngine_);
+    PlaybackEngine& incoming
+        = fadingInEngine(opening.incomingIsStems, host_.standby(), *secondaryEngine_);
     // The fade is the profile's lead cut to the time left, never under half a second. With a lead
     // of 8 s: 5 s left gives 5 s, and 0.2 s left gives 0.5 s.
     runVolumeCrossfade(incoming, opening.incomingIsStems, opening.incoming,
@@ -137,7 +144,9 @@
         done.outgoing->setCrossfadeGain(1.0f);
     }
 
-    // The side that faded in is what sounds now, whatever happened to the queue meanwhile.
+    // The next track's side is the active one now, whatever happened to the queue meanwhile. Its
+    // gain is not set here: a fadeOut during the crossfade has sent it to silence, and there it
+    // stays.
     if (done.incomingIsStems) {
         host_.swap();
         assignUsingStems(true);
@@ -176,7 +185,16 @@
     if (!hasTrack_)
         return;
     // Fade time has a floor of 0.1 s, so 0 or a negative value fades over 0.1 s.
-    activeEngine().fade(0.0f, std::max(seconds, 0.1));
+    const double fadeLength = std::max(seconds, 0.1);
+    activeEngine().fade(0.0f, fadeLength);
+
+    // In a volume crossfade the active engine is still the outgoing one. The next track sounds
+    // too, and its fade-in would go on to full volume, so it is turned back to silence as well.
+    // The crossfade itself completes as planned.
+    if (!volumeCrossfading())
+        return;
+    const bool incomingIsStems = phaseAs<phase::VolumeCrossfade>()->incomingIsStems;
+    fadingInEngine(incomingIsStems, host_.standby(), *secondaryEngine_).fade(0.0f, fadeLength);
 }
 
 } // namespace velvora
